The script instance tests say little about how the levels and member objects of one object work together. Constructors and destructors have empty bodies throughout, so running them in the wrong order would go unnoticed. The default assignment is tried only between two objects of the same class, and no test replaces an inherited method in a derived class. Please cover construction and destruction order across base levels and class-typed members, default assignment from a derived object to a base object and into a nested object, overridden slots, and an empty method as opposed to a missing one. Existing checks must stay.

The fixture gives every root class two empty methods, in slots 0 and 1, and its comment says that constructors and destructors are empty bodies unless a test gives them code. No test does so today. An empty method leaves no trace, so a context that ran the constructors of a chain in the wrong order, or skipped one, would still satisfy these tests. That is the largest gap, because the order is part of what script authors rely on.

The order is documented. `NewInstance` pushes the constructor chain so that the root class runs first, and `DeleteInstance` runs the destructors with the most derived level first and then deletes the instance. A `CScriptInstance` makes its base part before its own members and runs the constructors of class-typed members while doing so. Its `Delete` frees the members before the base part. These statements determine a complete sequence, so a test can compare the whole sequence.

The tests already have a suitable observation tool. The part class in the assignment test has a slot 2 that runs `PUSH 7; IPRINT; RET`, and the expected print text for it is "7 \n". If each constructor and destructor prints a different number in the same way, the captured text becomes an ordered list of the bodies that ran. The alternative is to let each body write into an integer member, but a member keeps only the last value and may already be freed when a destructor has finished.

I therefore add `AddPrintMethod`, which assembles such a body for a given slot, and `AddTracedClass`, which gives a class a constructor printing its number and a destructor printing that number plus 10. The bodies are added before the class is returned, so a class derived from it later starts from a base whose slots are already filled. A traced root class replaces the two empty methods, and a traced derived class gets slots of its own. `AddClass` keeps its behaviour for the other tests.

For three levels numbered 1, 2 and 3, creating the most derived object must print "1 \n2 \n3 \n", and deleting it must print "13 \n12 \n11 \n". With the empty bodies of today both texts would be empty whatever the order was. The offset keeps constructor and destructor output distinct, so a destructor that ran during construction would also show up in the first text.

Members need a case of their own, because they run at a different time from the chain. I put one traced object in the base class and another in the derived class, numbered 1 and 2, and number the two levels 3 and 4. The holders are complete before the constructor chain runs, so construction prints 1, 2, 3, 4. Deletion runs the chain first, which gives 14 and 13, then frees the derived level's member, which gives 12, and finally the base part with its member, which gives 11. The whole sequence is the mirror image of construction.

The existing assignment test copies one `CItem` to another and checks that the inherited `x` stays at 1 although the source holds 9. That is right for a target of the derived class, but it does not show what happens when the target is a plain `CBase`. `CScriptInstance` is documented to look for the level of the source that has the target's class. With `x` at 9 and `i` at 5 in the source and `x` at 1 in the target, assigning the derived object to the base object must leave the target's `x` at 9. An implementation that took the source's own first member instead would leave 5, so these values separate the two.

The nested case closes a second hole in assignment. Today's part class has its own slot 2 and that body only prints, so the test proves that a call happened but not that a value arrived. When the part has no such method, the member-wise copy should apply at that depth too. With `v` at 6 in the source's part and 2 in the target's part, the target's part must end at 6. It must also still be the same holder as before, because the member is assigned in place and not exchanged for the source's part.

All three assignment tests need the same stack protocol: a zero cell for the result, the source above it, a marker frame, the call, the run, the closing of the frame, and then the removal of the argument. Repeating that sequence twice more would invite mistakes, so I move it into `AssignThroughSlot`, which returns the result reference. I prefer this to `AssignInstance` on the context, because the existing test examines the reference that the assignment answers, and `AssignInstance` returns only a bool.

Moving the sequence has one consequence for the checks. The fatal `ASSERT_TRUE` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns null when the frame cannot be opened or the call is refused. It still closes the frame after a refused call. A failure is therefore reported as before, and the `ASSERT_NE` on the result stops the test before it uses a null reference.

For overriding, the base class prints 1 from slot 3 and 2 from slot 4, and the derived class prints 5 from slot 3. A derived object must print "5 \n" for slot 3 and "2 \n" for slot 4, while an object of the base class still prints "1 \n" for slot 3. I use printed constants here instead of loading members, so the result depends on which procedure was chosen and not on how member indices are counted. A reference to the derived object must reach the override as well.

The test for missing slots should also show the opposite case. A method made with `AddEmptyMethod` succeeds without running code, whereas a gap in the table is refused with `kiVMErrPureVirtual`. Slot 3 becomes an empty method, and calling it must return true, print nothing, leave no error and leave the call depth at 0. I make this call before the loop of refused slots, because a refused call is documented to leave its marker frame open, and the successful call should start from a clean context.

Some behaviour I deliberately leave alone. A derived class without its own constructor inherits the slot of its base, and how often the base's body then runs still has to be checked in the context. The traced classes give every level its own bodies, so the expected texts do not depend on that. Likewise, I do not assert anything about destructors when a mere reference is deleted.

Print text accumulates while the fixture lives, so `TakePrinted` returns the text and clears it. Each comparison then covers only what was printed since the last one, and construction output cannot hide a missing destructor. The new tests that create objects also delete them through the context, as the file's convention demands, and result references are deleted before the objects they refer to. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and run method slots. A test describes its classes first, then creates objects in the process's
  * default context and calls slots on them, either step by step or through CallMethodByIndex.
  * Effects are read back in three ways: the captured print text, the integer cells of members, and
- * the last VM error kept by the process monitor. Objects made in a test are deleted through the
- * same context before the fixture goes.
+ * the last VM error kept by the process monitor. Where the order of constructors and destructors
+ * matters, each of them prints a number of its own, so the print text lists them as they ran.
+ * Objects made in a test are deleted through the same context before the fixture goes.
  */
 #include "zsltest/ZslAsm.h"
 
@@ -27,10 +28,17 @@
 using zsltest::CAsmClass;
 
 // Script classes made of assembled methods; constructors and destructors
-// are empty bodies unless a test gives them code.
+// are empty bodies unless a test gives them code, as AddTracedClass does.
 class ScriptInstTest : public ::testing::Test
 {
 protected:
+    // The special method slots of a script class.
+    static constexpr int32_t kiCtorSlot = 0;
+    static constexpr int32_t kiDtorSlot = 1;
+    static constexpr int32_t kiAssignSlot = 2;
+    // What AddTracedClass adds to the number of a class for its destructor.
+    static constexpr int32_t kiDtorOffset = 10;
+
     // With exceptions disabled, the tests read a failure from the return value and from
     // m_iLastVMError.
     void SetUp() override { m_xProcess.GetMonitor().m_bExceptionsDisabled = true; }
@@ -43,9 +51,23 @@
         m_vpxClasses.push_back(std::make_unique<CAsmClass>(m_xProcess, p_pkName, p_pkBase));
         CAsmClass& rxClass = *m_vpxClasses.back();
         if (p_pkBase == nullptr) {
-            rxClass.AddEmptyMethod(0);
-            rxClass.AddEmptyMethod(1);
+            rxClass.AddEmptyMethod(kiCtorSlot);
+            rxClass.AddEmptyMethod(kiDtorSlot);
         }
+        return rxClass;
+    }
+    // Gives the slot a body that prints the number and returns.
+    static void AddPrintMethod(CAsmClass& p_rxClass, int32_t p_iSlot, int32_t p_iNumber)
+    {
+        EXPECT_TRUE(p_rxClass.AddMethod(p_iSlot, "PUSH " + std::to_string(p_iNumber) + "; IPRINT; RET", false));
+    }
+    // A class whose constructor prints p_iNumber and whose destructor prints p_iNumber plus
+    // kiDtorOffset. Both are in place before a class can be derived from it.
+    CAsmClass& AddTracedClass(const char* p_pkName, int32_t p_iNumber, const CAsmClass* p_pkBase = nullptr)
+    {
+        CAsmClass& rxClass = AddClass(p_pkName, p_pkBase);
+        AddPrintMethod(rxClass, kiCtorSlot, p_iNumber);
+        AddPrintMethod(rxClass, kiDtorSlot, p_iNumber + kiDtorOffset);
         return rxClass;
     }
     // The result is null when no instance was made or when it is not a CScriptInstance, so tests
@@ -65,6 +87,36 @@
         return IntFromCell(*static_cast<CInstNativPtr*>(p_pxCell)->GetCell());
     }
     int32_t LastError() { return m_xProcess.GetMonitor().m_iLastVMError; }
+    // The text printed since the last call; the capture starts afresh.
+    std::string TakePrinted()
+    {
+        const std::string sText = m_xPrint.Text();
+        m_xPrint.Text().clear();
+        return sText;
+    }
+    // Calls the target's slot 2 with the source as argument, step by step. The caller deletes the
+    // returned reference; it is null after a failure, which is reported here.
+    CClassInstance* AssignThroughSlot(CScriptInstance* p_pxTarget, CScriptInstance* p_pxSource)
+    {
+        // The zero cell is kept for the result and lies below the argument. After the run the
+        // argument is dropped, and the result is then on top.
+        m_rxCtx.m_xStack.PushDW(0);
+        m_rxCtx.m_xStack.PushDW(CellFromPointer(p_pxSource));
+        const bool bOpened = m_rxCtx.PushMarkerFrame();
+        EXPECT_TRUE(bOpened);
+        if (!bOpened) {
+            return nullptr;
+        }
+        const bool bCalled = p_pxTarget->CallMethod(kiAssignSlot, &m_rxCtx);
+        EXPECT_TRUE(bCalled) << "slot 2 without procedure is the member-wise copy";
+        if (bCalled) {
+            m_rxCtx.Run();
+        }
+        m_rxCtx.PopFrame(false);
+        m_rxCtx.m_xStack.Drop(1);
+        CClassInstance* pxResult = m_rxCtx.m_xStack.PopValue();
+        return bCalled ? pxResult : nullptr;
+    }
 
     // Declaration order matters: the context reference is taken from the process, and the classes,
     // declared later, are destroyed before the process they were made with.
@@ -119,7 +171,7 @@
     CAsmClass& rxPart = AddClass("CPart");
     // Slot 2 of the part's class prints 7, which makes a call to it visible when the outer object
     // is copied.
-    rxPart.AddMethod(2, "PUSH 7; IPRINT; RET", false);
+    AddPrintMethod(rxPart, kiAssignSlot, 7);
     CAsmClass& rxBase = AddClass("CBase");
     rxBase.AddMember("x", kiTypeInt);
     CAsmClass& rxItem = AddClass("CItem", &rxBase);
@@ -140,16 +192,7 @@
     // pointer must refer to that same part, not to the target's.
     CClassInstance::RebindReference(pxSource->GetMemberValue(1), pxSource->GetMemberValue(2));
 
-    // The zero cell is kept for the result and lies below the argument. After the run the argument
-    // is dropped, and the result is then on top.
-    m_rxCtx.m_xStack.PushDW(0);
-    m_rxCtx.m_xStack.PushDW(CellFromPointer(pxSource));
-    ASSERT_TRUE(m_rxCtx.PushMarkerFrame());
-    ASSERT_TRUE(pxTarget->CallMethod(2, &m_rxCtx)) << "slot 2 without procedure is the member-wise copy";
-    m_rxCtx.Run();
-    m_rxCtx.PopFrame(false);
-    m_rxCtx.m_xStack.Drop(1);
-    CClassInstance* pxResult = m_rxCtx.m_xStack.PopValue();
+    CClassInstance* pxResult = AssignThroughSlot(pxTarget, pxSource);
 
     EXPECT_EQ(GetInt(pxTarget->GetMemberValue(0)), 5) << "the int cell is copied";
     EXPECT_EQ(GetInt(pxTarget->GetMemberHolder(0, &m_xProcess)), 1) << "the base's member is not";
@@ -165,6 +208,56 @@
     EXPECT_EQ(LastError(), kiVMErrNone);
 }
 
+TEST_F(ScriptInstTest, AssigningADerivedObjectToABaseObjectCopiesTheBaseLevel)
+{
+    CAsmClass& rxBase = AddClass("CBase");
+    rxBase.AddMember("x", kiTypeInt);
+    CAsmClass& rxItem = AddClass("CItem", &rxBase);
+    rxItem.AddMember("i", kiTypeInt);
+    CScriptInstance* pxSource = New(rxItem);
+    CScriptInstance* pxTarget = New(rxBase);
+    ASSERT_NE(pxSource, nullptr);
+    ASSERT_NE(pxTarget, nullptr);
+    // x is 9 and the item's own i is 5, so a copy from the wrong level would leave 5.
+    SetInt(pxSource->GetMemberHolder(0, &m_xProcess), 9);
+    SetInt(pxSource->GetMemberValue(0), 5);
+    SetInt(pxTarget->GetMemberValue(0), 1);
+
+    CClassInstance* pxResult = AssignThroughSlot(pxTarget, pxSource);
+    ASSERT_NE(pxResult, nullptr);
+    EXPECT_EQ(pxResult->GetReferenced(), pxTarget);
+    EXPECT_EQ(GetInt(pxTarget->GetMemberValue(0)), 9);
+    pxResult->Delete(&m_rxCtx);
+    EXPECT_TRUE(m_rxCtx.DeleteInstance(pxSource));
+    EXPECT_TRUE(m_rxCtx.DeleteInstance(pxTarget));
+    EXPECT_EQ(LastError(), kiVMErrNone);
+}
+
+TEST_F(ScriptInstTest, DefaultAssignmentReachesIntoANestedObject)
+{
+    // Neither class has a procedure in slot 2, so both levels of nesting use the default.
+    CAsmClass& rxPart = AddClass("CPart");
+    rxPart.AddMember("v", kiTypeInt);
+    CAsmClass& rxOuter = AddClass("COuter");
+    rxOuter.AddMember("part", rxPart.GetTypeId());
+    CScriptInstance* pxSource = New(rxOuter);
+    CScriptInstance* pxTarget = New(rxOuter);
+    ASSERT_NE(pxSource, nullptr);
+    ASSERT_NE(pxTarget, nullptr);
+    CClassInstance* pxTargetPart = pxTarget->GetMemberValue(0);
+    SetInt(pxSource->GetMemberValue(0)->GetMemberHolder(0, &m_xProcess), 6);
+    SetInt(pxTargetPart->GetMemberHolder(0, &m_xProcess), 2);
+
+    CClassInstance* pxResult = AssignThroughSlot(pxTarget, pxSource);
+    ASSERT_NE(pxResult, nullptr);
+    EXPECT_EQ(pxTarget->GetMemberValue(0), pxTargetPart) << "the part is assigned, not exchanged";
+    EXPECT_EQ(GetInt(pxTargetPart->GetMemberHolder(0, &m_xProcess)), 6);
+    pxResult->Delete(&m_rxCtx);
+    EXPECT_TRUE(m_rxCtx.DeleteInstance(pxSource));
+    EXPECT_TRUE(m_rxCtx.DeleteInstance(pxTarget));
+    EXPECT_EQ(LastError(), kiVMErrNone);
+}
+
 TEST_F(ScriptInstTest, InheritedSlotRunsTheBaseProcedureOnTheBasePart)
 {
     CAsmClass& rxBase = AddClass("CBase");
@@ -190,8 +283,14 @@
     // Filling slot 6 makes slot 5 a gap below a used slot. The loop also tries 7, just past it, a
     // far index and a negative one.
     rxClass.AddMethod(6, "RET", false);
+    rxClass.AddEmptyMethod(3);
     CScriptInstance* pxObject = New(rxClass);
     ASSERT_NE(pxObject, nullptr);
+    // An empty method is not a missing one: the call succeeds and runs nothing.
+    EXPECT_TRUE(m_rxCtx.CallMethodByIndex(pxObject, 3));
+    EXPECT_EQ(TakePrinted(), "");
+    EXPECT_EQ(LastError(), kiVMErrNone);
+    EXPECT_EQ(m_rxCtx.GetCallDepth(), 0);
     for (const int32_t iSlot : {5, 7, 4000, -1}) {
         // Reset for each slot, or the error of the previous round would satisfy the check.
         m_xProcess.GetMonitor().m_iLastVMError = kiVMErrNone;
@@ -202,6 +301,39 @@
     EXPECT_TRUE(m_rxCtx.DeleteInstance(pxObject));
 }
 
+TEST_F(ScriptInstTest, ConstructorsRunRootFirstAndDestructorsMostDerivedFirst)
+{
+    CAsmClass& rxRoot = AddTracedClass("CRoot", 1);
+    CAsmClass& rxMiddle = AddTracedClass("CMiddle", 2, &rxRoot);
+    CAsmClass& rxLeaf = AddTracedClass("CLeaf", 3, &rxMiddle);
+
+    CScriptInstance* pxObject = New(rxLeaf);
+    ASSERT_NE(pxObject, nullptr);
+    EXPECT_EQ(TakePrinted(), "1 \n2 \n3 \n");
+    EXPECT_TRUE(m_rxCtx.DeleteInstance(pxObject));
+    EXPECT_EQ(TakePrinted(), "13 \n12 \n11 \n");
+    EXPECT_EQ(LastError(), kiVMErrNone);
+}
+
+TEST_F(ScriptInstTest, MemberObjectsAreMadeBeforeTheirOwnerAndEndAfterIt)
+{
+    CAsmClass& rxFirst = AddTracedClass("CFirst", 1);
+    CAsmClass& rxSecond = AddTracedClass("CSecond", 2);
+    CAsmClass& rxBase = AddTracedClass("CBase", 3);
+    rxBase.AddMember("first", rxFirst.GetTypeId());
+    CAsmClass& rxDerived = AddTracedClass("CDerived", 4, &rxBase);
+    rxDerived.AddMember("second", rxSecond.GetTypeId());
+
+    // The base part is made with its member before the derived level's member; the constructors of
+    // the object itself run when all holders are there.
+    CScriptInstance* pxObject = New(rxDerived);
+    ASSERT_NE(pxObject, nullptr);
+    EXPECT_EQ(TakePrinted(), "1 \n2 \n3 \n4 \n");
+    EXPECT_TRUE(m_rxCtx.DeleteInstance(pxObject));
+    EXPECT_EQ(TakePrinted(), "14 \n13 \n12 \n11 \n") << "the mirror image of the construction";
+    EXPECT_EQ(LastError(), kiVMErrNone);
+}
+
 TEST_F(ScriptInstTest, ClassesThatContainThemselvesEndWithoutRunningAway)
 {
     CAsmClass& rxSelf = AddClass("CSelf");
@@ -215,6 +347,34 @@
     // the class's own type id into its descriptor.
     rxLoop.GetDesc()->m_iBaseTypeId = rxLoop.GetTypeId();
     EXPECT_EQ(rxLoop.GetDesc()->NewInstance(), nullptr);
+}
+
+TEST_F(ScriptInstTest, OverriddenSlotRunsTheDerivedProcedure)
+{
+    CAsmClass& rxBase = AddClass("CBase");
+    AddPrintMethod(rxBase, 3, 1);
+    AddPrintMethod(rxBase, 4, 2);
+    CAsmClass& rxDerived = AddClass("CDerived", &rxBase);
+    AddPrintMethod(rxDerived, 3, 5);
+    CScriptInstance* pxPlain = New(rxBase);
+    CScriptInstance* pxObject = New(rxDerived);
+    ASSERT_NE(pxPlain, nullptr);
+    ASSERT_NE(pxObject, nullptr);
+
+    EXPECT_TRUE(m_rxCtx.CallMethodByIndex(pxObject, 3));
+    EXPECT_EQ(TakePrinted(), "5 \n");
+    EXPECT_TRUE(m_rxCtx.CallMethodByIndex(pxObject, 4));
+    EXPECT_EQ(TakePrinted(), "2 \n") << "the slot beside the override is still inherited";
+    EXPECT_TRUE(m_rxCtx.CallMethodByIndex(pxPlain, 3));
+    EXPECT_EQ(TakePrinted(), "1 \n") << "the base class keeps its own procedure";
+
+    CClassInstance* pxRef = CClassInstance::CreateReference(pxObject);
+    ASSERT_NE(pxRef, nullptr);
+    EXPECT_TRUE(m_rxCtx.CallMethodByIndex(pxRef, 3));
+    EXPECT_EQ(TakePrinted(), "5 \n");
+    pxRef->Delete(&m_rxCtx);
+    EXPECT_TRUE(m_rxCtx.DeleteInstance(pxObject));
+    EXPECT_TRUE(m_rxCtx.DeleteInstance(pxPlain));
 }
 
 TEST_F(ScriptInstTest, ReferenceForwardsCallsAndMembersToItsTarget)
